The plot model's tests follow encoding runs and prediction runs, but no test follows a decoding run with prediction switched off, although the model has a separate kind for it. A mistake there would show wrong plots without failing a test. Cover plain decoding in two situations. When the original sequence is available, the plotted PSNR should agree with the picture CSV, and the plotted bytes should add up to the stream. When nothing is measured, the pictures and bytes should still arrive, without a PSNR. What the prediction test checks today must stay checked.

The opening comment says that encoding and prediction runs are covered, and that statement is accurate. What it leaves out is the third value of `PictureCsv::Kind`, which is `Decoding`. A job produces that kind when it decodes a stream with prediction off, and the plots draw it from the same `RunPlotModel`, so I want the model followed there as well.

The prediction test sets `kDecoderStatistics` to 1, names the original sequence and sets `kPredictionMode` to 1. With `kPredictionMode` at 0 the same stream should arrive as a `Decoding` run. If that run were reported under the wrong kind, or carried the wrong byte figure, the checks in the prediction test would still pass, because they only see a prediction run.

The byte figure deserves the most attention. `PicturePoint::bytes` means the coded bytes of a picture when encoding, but the stream bytes read for it when decoding. `PictureCsv::Row` keeps these apart: it has `bytes`, which goes to the file, and `codedBytes`, which does not. For a decoding run the CSV figure is probably the size of the picture written out, so the model has to choose the right one of the two.

A QCIF example shows the difference. One 176 by 144 picture in 4:2:0 takes 38016 bytes, so six decoded pictures take 228096 bytes. If the model took the output size by mistake, its points would add up to 228096 instead of the size of `stream.mp4`. Today no test with prediction off would notice. A comparison of the sum with `FileBytes(Path("stream.mp4"))` fails in that case.

For the PSNR, the picture CSV is the natural second source, because it reports the same measurement through a different path. `PictureCsv::DecodingPathFor` gives the name of the file beside the destination, so the test does not have to repeat the naming rule. Six pictures should give seven rows, counting the header, and each point's `psnrY` should match its row within 0.0001 dB.

A decoding row is laid out differently from an encoding row, since the run number belongs to encoding only. The PSNRs of the three planes are the last figures of a plain decoding row, so the luma value is the third field from the end. I count from there, which keeps the test independent of what precedes the PSNRs. A size check before the access makes a malformed row fail cleanly instead of indexing out of range.

I do not compare the CSV's byte column with the model, because the two figures are meant to differ in a decoding run. A short comment in the test says so; otherwise the next reader may take the missing comparison for an oversight. The sum over the stream is the right check for the model's own figure.

The second situation is a decoding run with statistics off and no original sequence. There is nothing to measure against, so `psnrY` must be empty for each picture, while the six pictures and their bytes still have to arrive. This matters for a plot, because a missing PSNR must not turn into a value of zero or make the picture disappear. With six pictures the expected result is six points, six empty `psnrY` values and a byte sum equal to the file size.

I considered requiring each plain decoding point to have more than zero bytes, as the prediction test does. A decoder that delays its output may hand out the last picture after the whole stream has been read, and that picture would then have no bytes of its own. I have not checked whether this happens with prediction off, so the new tests rely on the sum, which holds either way. The prediction test keeps its stricter check for each picture.

For the picture numbers I only require that they rise by one from the first point. This catches a lost, doubled or swapped picture. The starting number for decoding is probably 0, but the plots need the order more than that origin, so I leave it out of the new checks.

The setup needs some care, because both new tests need a stream to decode, and the prediction test already builds one in a nested block. Three copies of that block would be awkward, so it becomes the fixture method `EncodeStream`, with the picture count as its argument. It still gives the encoder a `TempProfile` of its own, so encoder settings cannot leak into the decoder's profile, and it still writes the stream into the fixture's folder. The prediction test then calls `EncodeStream(6)` and works with the same six pictures as before.

The two new tests also share the decoding itself, so `DecodeStream` opens the stream, chooses the decoder, registers `model_` and starts the job once. It expects `LastStartSucceeded()`, so a refused stream is reported as a failed start and not only as an empty model. I leave the prediction test's own start loop alone, because it starts one job twice on purpose, and a helper that builds a new job for each call would change what that loop proves. The comment on `model_` speaks of a harness that each test builds, so it has to mention the helper too.

The byte sum would otherwise appear three times, so it moves into a small static `BytesOf`. In the prediction test it replaces the running `streamBytes` total. The comparison there still covers the same points and the same file, and the `EXPECT_GT` on each point stays in the loop along with the count of frame repeat figures.

Finally, the plain run with an original should show that nothing from the other kinds leaks in: `repeatPsnrY` is empty for each point, and `rdRows()` is empty because no campaign ran. Both new tests set `kPredictionMode` to 0 explicitly instead of relying on a default, so they say what they mean. The opening comment then names plain decoding beside the other two kinds. The program itself does not change, and I expect these checks to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Follows a job's runs through the model that feeds the plots. The model is registered as the
  * job's run observer before the start, collects the pictures of each run while the job works, and
  * is then compared with the picture CSV, the source's picture count or the size of the stream.
- * Both encoding and prediction runs are covered, as is the model being emptied by a new start.
+ * Encoding, plain decoding and prediction runs are covered, as is the model being emptied by a
+ * new start.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,39 @@
 protected:
     std::string Path(const std::string& name) const { return profile_.Folder() + "/" + name; }
 
+    // Encodes that many sample pictures into stream.mp4. The encoder gets a profile of its own, so
+    // its settings do not mix with those of the decoder. The stream still goes to the fixture's
+    // folder and is there after the encoder's profile is gone.
+    void EncodeStream(int32_t pictures) const {
+        EXPECT_TRUE(SampleSequence(kQcif).WriteFile(Path("source.yuv"), pictures));
+        TempProfile encoderProfile;
+        JobHarness encoder(encoderProfile, Path("source.yuv"), kYuv, kQcif);
+        encoder.ChooseEncoder();
+        encoder.job->OnDestination(Path("stream.mp4"));
+        encoder.job->OnStart();
+    }
+
+    // Decodes stream.mp4 once with the options in profile_, reporting to the model.
+    void DecodeStream() {
+        JobHarness h(profile_, Path("stream.mp4"), kMp4);
+        h.ChooseDecoder();
+        h.job->OnDestination(Path("out.yuv"));
+        h.job->SetRunObserver(&model_);
+        h.job->OnStart();
+        EXPECT_TRUE(h.job->LastStartSucceeded());
+    }
+
+    static int64_t BytesOf(const RunSeries& run) {
+        int64_t bytes = 0;
+        for (const PicturePoint& point : run.points) {
+            bytes += point.bytes;
+        }
+        return bytes;
+    }
+
     TempProfile profile_;
-    // A fixture member, so it outlives the harness that each test builds locally and that reports
-    // to it.
+    // A fixture member, so it outlives every harness that a test or DecodeStream builds locally
+    // and that reports to it.
     RunPlotModel model_;
 };
 
@@ -98,17 +129,7 @@
 }
 
 TEST_F(RunPlotModelTest, APredictionRunGivesItsPicturesWithTheirFrameRepeatAndANewStartClears) {
-    EXPECT_TRUE(SampleSequence(kQcif).WriteFile(Path("source.yuv"), 6));
-    {
-        // The encoder gets a profile of its own, so its settings do not mix with those of the
-        // decoder. The stream still goes to the fixture's folder and is there after this block
-        // ends.
-        TempProfile encoderProfile;
-        JobHarness encoder(encoderProfile, Path("source.yuv"), kYuv, kQcif);
-        encoder.ChooseEncoder();
-        encoder.job->OnDestination(Path("stream.mp4"));
-        encoder.job->OnStart();
-    }
+    EncodeStream(6);
     profile_.SetInt(keys::kDecoderStatistics, 1);
     profile_.SetText(keys::kOriginalSequence, Path("source.yuv"));
     profile_.SetInt(keys::kPredictionMode, 1);
@@ -128,15 +149,13 @@
     EXPECT_EQ(run->kind, PictureCsv::Kind::Prediction);
     ASSERT_EQ(run->points.size(), 6U);
     int repeated = 0;
-    int64_t streamBytes = 0;
     for (const PicturePoint& point : run->points) {
         EXPECT_GT(point.bytes, 0);
-        streamBytes += point.bytes;
         // Counts the pictures that carry a frame repeat figure, as some have none.
         repeated += point.repeatPsnrY ? 1 : 0;
     }
     // Every byte of the stream is read for some picture, its headers for the first.
-    EXPECT_EQ(streamBytes, FileBytes(Path("stream.mp4")));
+    EXPECT_EQ(BytesOf(*run), FileBytes(Path("stream.mp4")));
     // Every P-picture but the last has its reference one picture ahead.
     EXPECT_GE(repeated, 1);
     // Of six pictures the first is no P-picture and the last has no picture ahead of it, which
@@ -145,4 +164,48 @@
     EXPECT_TRUE(model_.rdRows().empty());
 }
 
+TEST_F(RunPlotModelTest, APlainDecodingRunGivesThePsnrOfItsCsvAndTheBytesOfTheStream) {
+    EncodeStream(6);
+    profile_.SetInt(keys::kDecoderStatistics, 1);
+    profile_.SetText(keys::kOriginalSequence, Path("source.yuv"));
+    profile_.SetInt(keys::kPredictionMode, 0);
+    profile_.SetInt(keys::kPictureCsv, 1);
+    DecodeStream();
+    ASSERT_EQ(model_.runs().size(), 1U);
+    const RunSeries& run = model_.runs().front();
+    EXPECT_EQ(run.kind, PictureCsv::Kind::Decoding);
+    ASSERT_EQ(run.points.size(), 6U);
+    const QList<QByteArray> rows =
+        FileContent(PictureCsv::DecodingPathFor(Path("out.yuv"))).trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 1 + 6);
+    for (size_t k = 0; k < run.points.size(); ++k) {
+        const PicturePoint& point = run.points[k];
+        EXPECT_EQ(point.picture, run.points.front().picture + static_cast<int32_t>(k));
+        ASSERT_TRUE(point.psnrY) << k;
+        // The PSNRs of the three planes end a decoding row.
+        const QList<QByteArray> fields = rows[static_cast<qsizetype>(k) + 1].split(',');
+        ASSERT_GE(fields.size(), 3);
+        EXPECT_NEAR(*point.psnrY, fields[fields.size() - 3].toDouble(), 0.0001);
+        EXPECT_FALSE(point.repeatPsnrY) << k;
+    }
+    // Not compared with the CSV, which does not have the stream bytes of a decoding run.
+    EXPECT_EQ(BytesOf(run), FileBytes(Path("stream.mp4")));
+    EXPECT_TRUE(model_.rdRows().empty());
+}
+
+TEST_F(RunPlotModelTest, ADecodingRunWithoutAnOriginalGivesItsBytesButNoPsnr) {
+    EncodeStream(6);
+    profile_.SetInt(keys::kDecoderStatistics, 0);
+    profile_.SetInt(keys::kPredictionMode, 0);
+    DecodeStream();
+    ASSERT_EQ(model_.runs().size(), 1U);
+    const RunSeries& run = model_.runs().front();
+    EXPECT_EQ(run.kind, PictureCsv::Kind::Decoding);
+    ASSERT_EQ(run.points.size(), 6U);
+    for (const PicturePoint& point : run.points) {
+        EXPECT_FALSE(point.psnrY) << point.picture;
+    }
+    EXPECT_EQ(BytesOf(run), FileBytes(Path("stream.mp4")));
+}
+
 }  // namespace
